The view tests only ever lay out a text that is set from nothing. Their helper empties the rows first and claims that no bytes are kept, so nothing exercises a text that grows at its end, although the rows and the page both promise to handle that.

Please cover growth. Rows reached after a text has grown in steps must match those of the same text set at once, also when old layouts are forgotten in between. A page must keep its top row while lines arrive, or show the end when asked to. Existing scrolling checks must stay as strict.

The fixture's `RowsOf` is how these tests give a text to `mRows`. It calls `mRows.SetText({}, 0)`, then `SetLook`, and then `mRows.SetText(text, 0)`. Even when the new text repeats the old one, as in the step of the scrolling test that lays the rows out at another width, the rows start from nothing.

That leaves a promise of `Rows` unused. The second argument of `SetText` says how many leading bytes are the same as before, and it exists so that layouts can outlive a change of the text. With an empty text in between and a constant 0, no layout can be carried over here, so a stale one could never be noticed. `EndFrame`, which forgets layouts that nobody has asked for lately, belongs to the same life cycle and needs exercise alongside it.

A small example shows the difference. Take "ab" that grows to "ab\ncd\n" in a wide view. Through `RowsOf` the second text is laid out afresh, and "ab" leaves no trace. If the rows are instead told that 2 bytes are kept, the first row must still have the bytes 0 to 2, but its `Next` must change from 2 to 3, because a line end now follows. A layout wrongly kept from the first text would have the right bytes and the wrong `Next`.

That example decides what to compare. Checking `Bytes` alone would let the stale row pass, so each row is compared by `Bytes`, `Next` and `Height`. The reference is a new `Rows` with the same look, which gets the same prefix with 0 kept bytes. It has no history, so any difference must come from the growth. I compare exactly rather than with a tolerance, since both sides should lay out the same bytes from the same beginnings with the same font.

I considered comparing only once, when the text is complete. That is cheaper, but a wrong intermediate state could be repaired by the next growth and go unseen. I therefore compare after every growth. The comparison starts at a random position instead of 0, because walking all rows each time would keep every layout in use, and `EndFrame` would then have nothing to forget.

The growth steps should not be tidy. Each step adds at least 1 byte and at most a quarter of the text, so a text of 400 bytes takes at least 4 steps of up to 100 bytes each. A step may stop inside a UTF-8 sequence or between CR and LF. The contract of `SetText` speaks of bytes and makes no exception for such places, and the reference sees the same cut, so equality is the right expectation there as well.

The lifetime of the bytes needs care too. `Rows` holds a view of the text, and the bytes must stay as they are until the next `SetText`. Appending to a `std::string` could move its buffer before that call. I build the complete text once and hand out growing prefixes as `std::string_view`, so no buffer ever changes under the rows. For that, `RowsOf` takes a `std::string_view`, and a caller that passes a `std::string` still works through the implicit conversion.

The page makes its own promise: added text keeps the same words at the top, and `Update(true)` brings the end into sight. The second new test begins with 30 random lines and lets 30 more arrive one at a time. Before a line arrives the page sometimes scrolls to a random position, and afterwards `Update` gets a random `keeps_end`. Either the end must be in sight, or the top row must begin at the same byte as before.

Here I let only whole lines arrive, unlike in the first test. A cut inside a UTF-8 sequence shows stray bytes as separate characters, and completing the sequence can make the last line narrower and even a row shorter. Near the end the page could then rightly move up, and an unchanged top row would be a false expectation. With whole lines the earlier rows cannot change. If the shown text has 100 bytes and the next line is "a \r\n", the search for LF starts at 100 and finds 103, so the new size is 104 and the CR LF stays together.

The page test starts from 30 lines for a reason as well. The scrolling test allows room below the last row only when the end is in sight and the room is less than the height of the first row plus 20. A text of one or two lines would leave far more room and fail that check without any fault in the page. By starting with as many lines as the scrolling test uses, I can apply the same check unchanged.

Those checks currently stand inside the loop of the scrolling test: the first row at or above the top, no gaps in bytes or in y, `Before` agreeing with the row above, and the limit on the room. I move them into the fixture as `CheckShown`, so that both page tests share one version. The only difference is that the literal 200 becomes `page.Height()`, and that is the value the scrolling test sets. With the last row at y 170 and 16 high, the room is 14 before and after, and it is judged the same way.

An `ASSERT_` in a helper only leaves the helper, not the test that calls it. Without further care, a scrolling test with a broken page would run on through its remaining steps. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure.

The random text also moves out of the scrolling test, into `RandomText`. Growth is most interesting with the mixture that already stands there: 40000-byte words, which are longer than a stretch of 16384 bytes, invalid bytes, and lines ending in CR LF. The function makes its draws in the same order as the present loop, so the scrolling test gets the same text for a given seed. The first new test uses 12 lines and 5 runs to limit the cost, because one long word yields a great many rows and each step lays them out twice.

What the tests should pin down is therefore narrow: growing must give the same rows as setting at once, and the page must hold either its place or the end. I leave out the y of the top row, since the page's description promises the same words at the top and says nothing about the exact offset. The expectations rest on the documented contracts of `Rows` and `Page`, so a failure would probably point to a real fault in what is kept between two texts.

@@ -4,8 +4,11 @@
 
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/qt/view/motion.h"
@@ -40,22 +43,54 @@
   return line;
 }
 
+std::string RandomText(Random& random, size_t lines) {
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t kind = random.Below(12);
+    // One line in 12 is a single 40000-byte word, one has invalid bytes added, and the last three
+    // kinds end with CRLF.
+    text += kind == 0 ? std::string(40000, 'w') : RandomLine(random, random.Below(40));
+    if (kind == 1) text += "\xFF\x80\x01";
+    text += kind < 9 ? "\n" : "\r\n";
+  }
+  return text;
+}
+
 class View : public testing::Test {
  protected:
   // The rows are emptied before the look changes and the text is set after, so the text is laid
   // out with the new font and width.
-  Rows& RowsOf(const std::string& text, qreal width) {
+  Rows& RowsOf(std::string_view text, qreal width) {
     mRows.SetText({}, 0);
-    mRows.SetLook({QFont("DejaVu Sans", 10), width, true});
+    mRows.SetLook(LookOf(width));
     mRows.SetText(text, 0);
     return mRows;
   }
+  static Look LookOf(qreal width) { return {QFont("DejaVu Sans", 10), width, true}; }
+  // `longer` begins with the whole present text, so the rows may keep what they have laid out.
+  void GrowTo(std::string_view longer) { mRows.SetText(longer, mRows.Text().size()); }
   // The rows from the row of `position` on.
   std::vector<Row> From(size_t position) {
     // Starts at the row holding position and follows After until no row is left.
     std::vector<Row> rows = {mRows.At(position)};
     while (const auto next = mRows.After(rows.back())) rows.push_back(*next);
     return rows;
+  }
+  // The shown rows start at or above the top, follow one another without gaps in both bytes and
+  // y, and Before of each row gives the row above it.
+  void CheckShown(const Page& page) {
+    const auto& shown = page.Shown();
+    ASSERT_LE(shown.front().y, 0);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i - 1].row.Next(), shown[i].row.Bytes().begin);
+      ASSERT_EQ(shown[i - 1].y + shown[i - 1].row.Height(), shown[i].y);
+      ASSERT_EQ(mRows.Before(shown[i].row)->Bytes(), shown[i - 1].row.Bytes());
+    }
+    const auto& last = shown.back();
+    const qreal room = page.Height() - last.y - last.row.Height();
+    // Room left below the last row is allowed only when the end is in sight, and must be less than
+    // the first row's height plus 20.
+    ASSERT_TRUE(room <= 0 || (page.EndInSight() && room < shown.front().row.Height() + 20)) << room;
   }
 
   Random mRandom;
@@ -120,15 +155,7 @@
 }
 
 TEST_F(View, ScrollsToTheSameRowsFromEitherSide) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) {
-    const size_t kind = mRandom.Below(12);
-    // One line in 12 is a single 40000-byte word, one has invalid bytes added, and the last three
-    // kinds end with CRLF.
-    text += kind == 0 ? std::string(40000, 'w') : RandomLine(mRandom, mRandom.Below(40));
-    if (kind == 1) text += "\xFF\x80\x01";
-    text += kind < 9 ? "\n" : "\r\n";
-  }
+  const std::string text = RandomText(mRandom, 30);
   Page page(RowsOf(text, 300));
   page.SetHeight(200);
   page.Update(true);
@@ -146,20 +173,57 @@
       RowsOf(text, static_cast<qreal>(150 + mRandom.Below(300)));
       page.Update(mRandom.Below(4) == 0);
     }
-    const auto& shown = page.Shown();
-    // The shown rows start at or above the top, follow one another without gaps in both bytes and
-    // y, and Before of each row gives the row above it.
-    ASSERT_LE(shown.front().y, 0);
-    for (size_t i = 1; i < shown.size(); ++i) {
-      ASSERT_EQ(shown[i - 1].row.Next(), shown[i].row.Bytes().begin);
-      ASSERT_EQ(shown[i - 1].y + shown[i - 1].row.Height(), shown[i].y);
-      ASSERT_EQ(mRows.Before(shown[i].row)->Bytes(), shown[i - 1].row.Bytes());
-    }
-    const auto& last = shown.back();
-    const qreal room = 200 - last.y - last.row.Height();
-    // Room left below the last row is allowed only when the end is in sight, and must be less than
-    // the first row's height plus 20.
-    ASSERT_TRUE(room <= 0 || (page.EndInSight() && room < shown.front().row.Height() + 20)) << room;
+    ASSERT_NO_FATAL_FAILURE(CheckShown(page));
+  }
+}
+
+TEST_F(View, LaysOutAGrowingTextLikeATextSetAtOnce) {
+  for (int run = 0; run < 5; ++run) {
+    const std::string text = RandomText(mRandom, 12);
+    const auto width = static_cast<qreal>(60 + mRandom.Below(600));
+    RowsOf({}, width);
+    for (size_t size = 0; size < text.size();) {
+      // The text may end for a while inside of a UTF-8 sequence or between CR and LF.
+      size = std::min(text.size(), size + 1 + mRandom.Below(text.size() / 4));
+      const std::string_view grown = std::string_view(text).substr(0, size);
+      GrowTo(grown);
+      Rows fresh;
+      fresh.SetLook(LookOf(width));
+      fresh.SetText(grown, 0);
+      // The rows before a random position are not asked for, so EndFrame has layouts to forget.
+      const size_t position = mRandom.Below(size + 1);
+      std::optional<Row> expected = fresh.At(position);
+      for (const Row& row : From(position)) {
+        ASSERT_TRUE(expected.has_value()) << size;
+        ASSERT_EQ(row.Bytes(), expected->Bytes()) << size;
+        ASSERT_EQ(row.Next(), expected->Next()) << size;
+        ASSERT_EQ(row.Height(), expected->Height()) << size;
+        expected = fresh.After(*expected);
+      }
+      ASSERT_FALSE(expected.has_value()) << size;
+      mRows.EndFrame();
+    }
+  }
+}
+
+TEST_F(View, KeepsTheTopRowOrTheEndInSightWhileLinesArrive) {
+  const std::string first = RandomText(mRandom, 30);
+  const std::string text = first + RandomText(mRandom, 30);
+  Page page(RowsOf(std::string_view(text).substr(0, first.size()), 300));
+  page.SetHeight(200);
+  page.Update(true);
+  for (size_t size = first.size(); size < text.size();) {
+    if (mRandom.Below(2) == 0) page.ScrollTo(mRandom.Below(size + 1));
+    const size_t top = page.Shown().front().row.Bytes().begin;
+    // Only whole lines arrive, so the rows that are there already stay as they are.
+    size = text.find('\n', size) + 1;
+    GrowTo(std::string_view(text).substr(0, size));
+    const bool keeps_end = mRandom.Below(2) == 0;
+    page.Update(keeps_end);
+    ASSERT_TRUE(!keeps_end || page.EndInSight()) << size;
+    ASSERT_TRUE(keeps_end || page.Shown().front().row.Bytes().begin == top) << size;
+    ASSERT_NO_FATAL_FAILURE(CheckShown(page));
+    mRows.EndFrame();
   }
 }
 
